The audio thread stress test always runs the same way: the random sequence starts from one fixed seed and the mixing loop lasts two seconds. Someone hunting a race under ThreadSanitizer cannot try other call sequences or a longer run without rebuilding. Let ZU_STRESS_SEED and ZU_STRESS_SECONDS, read from the environment as whole numbers, choose the seed and the loop's length. With neither set, today's values must stay. A malformed value, or zero seconds, should fail the test with a clear message. The test should print the values in use before mixing starts, so that a run can be repeated.

The test exists to find races, as its opening comment says: it changes sound settings on the main thread while the SDL audio thread mixes. How many interleavings it meets depends on two things, the sequence of calls and the time spent in the loop. Both are literals today. The generator is built as random(7), and the loop ends at test::monotonicSeconds() + 2.0.

With usleep(500) after each step, two seconds allow at most about 4000 steps, and probably far fewer under ThreadSanitizer, because the calls themselves become slower. Every run also walks through the same sequence from its start. Repeating the test therefore varies only the timing of the threads and the number of calls that fit into the two seconds, and never the order of the calls. A rare race that needs a different order stays out of reach until somebody changes the number 7 and rebuilds.

A random seed on every run would widen the coverage, but it would make an ordinary test run unpredictable, and the present comment deliberately values a repeatable sequence. I prefer to keep 7 and 2 as defaults and to let the environment override them. The test already handles the environment with setenv for the SDL drivers, and the program's headless options are read from variables that begin with ZU_, so ZU_STRESS_SEED and ZU_STRESS_SECONDS fit that habit. A loop over several seeds inside the test would be the other choice, but it would lengthen each normal run for everyone.

A small helper, readOption, does the reading for both variables. An unset or empty variable leaves the default in place. Anything else must be a complete decimal number that fits in uint32_t and is not below a given minimum. I use std::from_chars because it reports where it stopped and whether the value overflowed, and it accepts neither leading blanks nor a sign for an unsigned type. std::atoi would turn a typing error into 0 without any complaint, and a long run started with the wrong seed is wasted time.

Some values show the difference. With ZU_STRESS_SEED=12 and ZU_STRESS_SECONDS=60, the present lines ignore both and run seed 7 for 2 seconds, while the new lines seed the generator with 12 and loop for 60 seconds. With ZU_STRESS_SECONDS=1.5, from_chars stops at the point, the end of the text is not reached, and the test fails with a message that names the variable. The text 4294967296 is out of range for either variable and fails in the same way.

The two minimums differ. Seed 0 is a valid seed for std::mt19937, so it is accepted. Zero seconds would let the loop end almost at once, and the test could then pass without having stressed anything, so the minimum there is 1. I set no upper limit on the seconds, because the person who asks for a long soak knows how long it should be. If the test runner has a time limit of its own, that limit probably has to be raised for such a run, which is still to be checked.

Both variables are read at the very start of the test, before the SDL drivers are set. A refused value therefore ends the test before it has touched any sound or platform state, and there is nothing to clean up. The line with the seed and the length is printed at the same point and flushed immediately, because a sanitizer may end the process before buffered output is written. A gtest trace would not help in that case, since it appears only with a failed assertion.

The comment above the generator speaks of a fixed seed, so it has to change: the same seed gives the same sequence, and a longer run simply goes further along it. The step at which a race appears can still move between runs, because the loop is bounded by time and the device thread has its own timing. The existing assertions stay as they are, and the default run keeps pinning down today's behaviour with seed 7 and 2 seconds. The refusal of bad values is checked by the new assertions themselves.

@@ -1,12 +1,19 @@
 // The real SDL audio thread (dummy driver) mixing while the main thread changes every sound
 // setting, reloads, releases and restores: run under ThreadSanitizer, this finds races.
+// Two environment variables, both whole numbers, widen the search without a rebuild:
+//   ZU_STRESS_SEED     the seed of the random calls (7 when unset)
+//   ZU_STRESS_SECONDS  how long the calls go on, at least 1 (2 when unset)
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "platform/audio/music.h"
 #include "platform/headless.h"
@@ -17,7 +24,30 @@
 
 namespace {
 
+// Reads the environment variable `name` into `value`, which keeps its default when the variable
+// is unset or empty. False, with `value` untouched, when the text is not a whole decimal number
+// from `least` up to the largest uint32_t.
+bool readOption(const char* name, uint32_t least, uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    uint32_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end || parsed < least) return false;
+    value = parsed;
+    return true;
+}
+
 TEST(AudioThreadStress, RandomCallsWhileTheDeviceMixes) {
+    uint32_t seed = 7, seconds = 2;
+    ASSERT_TRUE(readOption("ZU_STRESS_SEED", 0, seed))
+        << "ZU_STRESS_SEED must be a whole number from 0 to 4294967295";
+    ASSERT_TRUE(readOption("ZU_STRESS_SECONDS", 1, seconds))
+        << "ZU_STRESS_SECONDS must be a whole number from 1 to 4294967295";
+    // Flushed at once: a sanitizer may end the process before buffered output is written.
+    std::printf("audio stress: ZU_STRESS_SEED=%u ZU_STRESS_SECONDS=%u\n", seed, seconds);
+    std::fflush(stdout);
+
     // Both drivers must be set to dummy before useSdl, so that SDL starts its real audio thread
     // without any sound hardware or display.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -51,10 +81,10 @@
     uint32_t tune = platform::music::loadModule(ZU_BINARY_DIR "/MOD/BGM.XM", platform::music::kLoop);
     ASSERT_NE(tune, 0u);
 
-    // With a fixed seed the sequence of calls repeats from run to run, although the device
-    // thread's timing does not.
-    std::mt19937 random(7);
-    for (const double end = test::monotonicSeconds() + 2.0; test::monotonicSeconds() < end; usleep(500)) {
+    // The same seed gives the same sequence of calls from run to run, although the device
+    // thread's timing does not repeat; a longer run goes further along that sequence.
+    std::mt19937 random(seed);
+    for (const double end = test::monotonicSeconds() + seconds; test::monotonicSeconds() < end; usleep(500)) {
         // n picks one of the three loaded sounds; mix ranges from -1 to 3.
         const int32_t n = int32_t(random() % 3), mix = int32_t(random() % 5) - 1;
         // Cases 0 to 12 are explicit, so 13 of every 14 draws change state and the remaining one
